SetSnapping can be switched on for a rotation tween, and its contract says that each animated component is rounded to a whole number, but the rotation tweener ignores the setting and writes fractional angles. Make snapping work for rotations, in whole degrees, in all four rotate modes, in incremental loops and for the start value that a "from" tween writes at once. In the two additive modes the amount turned should be rounded, not the orientation it is applied to. Rotation tweens without snapping must keep their present results, and snapping must not alter speed-based durations.

SetSnapping belongs to the shared tweener base, so a caller can chain it on a rotation tween exactly as on a position tween. The value tweeners honour it both when they step and when a "from" tween writes its start value. The rotation tweener never consults m_Snapping: RotationAt returns the raw interpolation, the incremental branch for Fast builds its own raw rotation, and DoFrom passes m_StartRotation straight to the setter. The setting is therefore accepted and silently has no effect.

The first question is what a whole number means for a rotation. Rounding the four components of a quaternion would be useless, because they lie between -1 and 1 and would collapse to a handful of orientations. Callers give this tweener Euler angles in degrees, so the sensible unit is a whole degree per Euler angle. The modes animate different things, though, so I have to decide for each mode which angles are rounded.

FastBeyond360 is the simplest case, since it already interpolates Euler angles and only converts them at the end. I round the interpolated vector just before that conversion. Take a start of 0 and an end of 90 degrees about y, at progress 0.305. The present expression gives 27.45 degrees and writes that. With snapping on, the rounded vector gives 27, and without snapping the result stays 27.45.

The additive modes animate an amount, m_EndEuler * p, which is then combined with m_StartRotation. Rounding the combined rotation would also pull the starting orientation onto whole degrees, so an object resting at 10.4 degrees would jump as soon as the tween began. I round only the amount. With LocalAxisAdd and 45 degrees about one axis, progress 0.5 now gives 22.5 degrees of turn, and with snapping it gives 23, applied to an untouched start.

Fast is different because it slerps between two quaternions and has no angles along the way. Interpolating the Euler angles when snapping is on would be easy, but it would change the path: a turn from 0 to 270 degrees would go the long way round instead of along the shorter arc. I keep the slerp, read the Euler angles of its result, round those and convert back. An angle just below 360 may round to 360, which describes the same rotation as 0, so it needs no special case.

Incremental loops need care because Apply does not send every mode through RotationAt. When increments is not zero, Fast computes an Euler interpolation itself, so a fix confined to RotationAt would stop snapping after the first loop. I apply the same rounding of read-back angles there. Rounding the Euler vector directly would be shorter, but the same orientation can be written with different angles, and a half could then round differently on the two sides of a loop boundary.

The other modes pass eased plus the increments to RotationAt, so they pick up snapping without further work. Here the total is rounded, not each increment. With WorldAxisAdd, 30.4 degrees about one axis, two increments and eased 0, the present code turns by 60.8 degrees and the snapped result is 61. Rounding each increment first would give 60 and would drift further from the requested motion with every loop, so rounding the total is the better rule.

DoFrom must follow the same rule, or the target would show a fractional angle until the first update. At progress 0 RotationAt already describes the start in every mode: an additive tween applies an amount of zero, and the other two modes yield the rounded start. I therefore write RotationAt(0.f) when snapping is on. When it is off I still write m_StartRotation itself, so that value does not pass through a slerp it never needed. As with the value tweeners, this first write is snapped only if snapping was set before From.

The stored ends stay unrounded. Rounding m_StartEuler or m_EndEuler in advance would shift the whole motion and would also change the distance handed to ApplySpeed. With the ends left alone, a speed-based tween keeps its duration whether snapping is on or not, which matches how the value tweeners measure their distance. The consequence is that a snapped tween towards 90.4 degrees finishes at 90, and that is what snapping promises.

For the rounding itself I reuse ValueOps<Vector3>::Snap, which the included tweener header already defines. It uses std::round, so halves go away from zero, and a rotation then follows the same convention as a snapped position. Two small file-local helpers take the snapping flag and return their input unchanged when it is off. This keeps the class declaration as it is and spares unsnapped Fast tweens a lossy round trip through Euler angles.

Tests should compare rotations with a tolerance, since a rounded angle still becomes a float quaternion. They should pin the 27 degree FastBeyond360 case, the 23 degree local turn from a fractional start, and the 61 degree incremental total. A Fast tween should be checked in its first loop and in a later incremental one, away from exact halves, because reading angles back carries float noise. A snapped "from" tween should show its rounded start before any update, and the same tweens without snapping should keep their fractional values.

@@ -2,11 +2,30 @@
  * Turns a rotation towards, by or from given Euler angles. Startup or, for "from" tweens, DoFrom
  * fixes the start and end both as quaternions and as Euler angles, since the modes interpolate
  * different forms. RotationAt evaluates one mode at a given progress, and Apply adds the finished
- * loop increments before writing the result.
+ * loop increments before writing the result. Snapping rounds to whole degrees what a mode animates:
+ * the resulting Euler angles in the two Fast modes, the amount turned in the two additive ones.
  */
 #include "tween/lib/RotationTweener.h"
 
 namespace tween {
+
+namespace {
+
+// Rounds each angle to a whole degree when `snapping` is set, by the rule of the other tweeners:
+// halves go away from zero, so 22.5 becomes 23 and -22.5 becomes -23.
+Vector3 SnapDegrees(Vector3 degrees, bool snapping) {
+  return snapping ? ValueOps<Vector3>::Snap(degrees) : degrees;
+}
+
+// Rounds a rotation through its Euler angles, as the components of a quaternion are not degrees.
+// An angle just below 360 may round to 360, which is the same rotation as 0.
+Quaternion SnapRotation(Quaternion q, bool snapping) {
+  // Without snapping q passes through untouched, since the round trip would cost precision.
+  if (!snapping) return q;
+  return Euler(SnapDegrees(EulerAngles(q), true));
+}
+
+}  // namespace
 
 void RotationTweener::Setup(Getter getter, Setter setter, Vector3 endEuler, float duration, RotateMode mode) {
   m_Getter = std::move(getter);
@@ -36,17 +55,25 @@
     case RotateMode::FastBeyond360: degrees = Magnitude(m_EndEuler - m_StartEuler); break;
     default: degrees = Magnitude(m_EndEuler); break;
   }
+  // Measured between the unrounded ends, so snapping leaves the duration alone.
   ApplySpeed(degrees);
 }
 
 Quaternion RotationTweener::RotationAt(float p) const {
   switch (m_Mode) {
-    case RotateMode::Fast: return SlerpUnclamped(m_StartRotation, m_EndRotation, p);
-    case RotateMode::FastBeyond360: return Euler(m_StartEuler + (m_EndEuler - m_StartEuler) * p);
+    // The slerp has no angles on the way, so snapping rounds those of the rotation it reaches and
+    // the tween still follows the shorter arc.
+    case RotateMode::Fast:
+      return SnapRotation(SlerpUnclamped(m_StartRotation, m_EndRotation, p), m_Snapping);
+    case RotateMode::FastBeyond360:
+      return Euler(SnapDegrees(m_StartEuler + (m_EndEuler - m_StartEuler) * p, m_Snapping));
     // Multiplying on the left turns about the world axes; on the right, in the next case, about
-    // the rotated object's own axes.
-    case RotateMode::WorldAxisAdd: return Euler(m_EndEuler * p) * m_StartRotation;
-    case RotateMode::LocalAxisAdd: return m_StartRotation * Euler(m_EndEuler * p);
+    // the rotated object's own axes. Snapping rounds only the amount turned: rounding the product
+    // would make an object that rests at a fractional angle jump when the tween begins.
+    case RotateMode::WorldAxisAdd:
+      return Euler(SnapDegrees(m_EndEuler * p, m_Snapping)) * m_StartRotation;
+    case RotateMode::LocalAxisAdd:
+      return m_StartRotation * Euler(SnapDegrees(m_EndEuler * p, m_Snapping));
   }
   return m_StartRotation;
 }
@@ -58,10 +85,14 @@
     q = RotationAt(eased);
   } else if (m_Mode == RotateMode::Fast) {
     // Each increment adds the whole turn from start to end once more.
-    q = Euler(m_StartEuler + (m_EndEuler - m_StartEuler) * (eased + static_cast<float>(increments)));
+    const float progress = eased + static_cast<float>(increments);
+    // Snapped like the first loop, through the angles read back, so that both round alike where
+    // the loops meet.
+    q = SnapRotation(Euler(m_StartEuler + (m_EndEuler - m_StartEuler) * progress), m_Snapping);
   } else {
     // Progress simply runs past 1: adding 90 degrees, one increment and eased 0.5 give 1.5 * 90 =
-    // 135.
+    // 135. Snapping rounds this total and not each increment, so two increments of 30.4 degrees
+    // give 61 and the error does not grow with the loops.
     q = RotationAt(eased + static_cast<float>(increments));
   }
   if (m_Setter) m_Setter(q);
@@ -87,8 +118,9 @@
     m_EndRotation = current;
   }
   m_FromSet = true;
-  // Written at once, so the target shows the start value before the first update.
-  if (m_Setter) m_Setter(m_StartRotation);
+  // Written at once, so the target shows the start value before the first update. With snapping it
+  // is the value that progress 0 gives, rounded by the rule of the mode.
+  if (m_Setter) m_Setter(m_Snapping ? RotationAt(0.f) : m_StartRotation);
 }
 
 void RotationTweener::Reset() {
